The feedback page tests say little about the user's own list when the service already holds items of theirs. The overlong-text case opens that list empty and looks just at its first entry afterwards, so losing older entries on submission would go unnoticed. Please cover the own list as the service fills it: it pages through the user's items alone, it shows the load failure and recovers on retry, a search of the public list leaves it whole, and a new submission goes on top of what is there. The existing checks must stay as strict as they are.

The submission test for blank and overlong text opens the list page with `openList("mine")` and goes straight on to activating the window. It puts nothing into the forum at that point, so the own list has no earlier item of the user to show. At its end it reads `items(FeedbackLists::Own).front()` and checks that the content has 3000 characters.

That last check is weaker than it looks. If the submission replaced the whole own list with the new item, `front()` would still be the 3000-character text and the test would still pass. `FeedbackLists` documents that a submitted item goes on top of the own list, and "on top" only means something when another item is underneath.

The own list is also a separate load. The client has `getMyFeedbacks`, which takes just a page, next to `getFeedbacks`, which takes a keyword and a page. Paging, failure and the effect of a search can therefore go wrong for one slot and stay right for the other, and checks on `FeedbackLists::Public` don't speak for `FeedbackLists::Own`.

The peer makes this cheap to cover. It serves its own forum and answers the "my" request by the caller's user id, so an item whose author is "me" should appear in both lists and an item by "someone" just in the public one. What I want from the fixture is a short way to add several items for a chosen author and a way to wait on a chosen slot.

So I add `addItems`, which takes a first id, a count, a content and an author, and calls `peer.addForumItem` once per item. I leave the author without a default, because in these cases the author is the point and each call should state it. `addItems(1, 2, "my idea", "me")` gives ids 1 and 2, both by the user.

`waitForItems` waits until no load is running and the slot holds exactly the expected number of items. Waiting on `loading()` alone isn't enough, since it is one flag for both slots and says nothing about which list was filled. Waiting for an exact count also makes a wrong filter show up as a failed wait: with two items by "me" and three by "someone", an own list of five never satisfies a wait for two. The guarded pointer is checked first, so a page that closes too early fails the wait instead of crashing.

The test for a list that could not load finds its notice with a loop inside the wait: it goes through every `ServerUnreachableNotice` under the page and keeps one that is visible relative to the page. The own list needs the same lookup, so I move it into `visibleNotice` instead of writing it twice. The wait keeps its meaning, because it still ends when a visible notice is found. If two were visible, the loop would keep the last and the helper returns the first, but the page keeps one notice per slot in a stacked widget, so probably just one is visible at a time.

The new failure case stops the server before opening the own list, so the first load has to fail. It expects the same fixed beginning of the message, `S::feedback_load_failed(QString())`, and a value in `failure(FeedbackLists::Own)`, which is documented as the message of the slot's last failed load. After `server.restart()` and a tap on `server_load_retry` it waits for two items, although the forum holds five. A retry that asked for the public list would leave the own slot empty and fail there. The notice then has to be hidden and the failure cleared, since the header promises none after a success.

For paging I use 22 items by the user and three by someone else. `kPageSize` is 20, so the first page holds 20 and `hasMore` is true, and `load(false)` brings the list to 22 with `hasMore` false. If the own list ignored the author, the second page would bring it to 25 instead. The loop over the contents adds a check that each row is the user's, which a count alone doesn't prove.

The search case needs both slots filled before the keyword is used. The forum holds two items "my idea" by the user and three "crash on start" by someone else, so the public list starts with five. The test visits the own tab, returns to the public one and searches for "crash". The public list goes to three, while the own list has to keep its two, although neither of them contains the keyword.

I don't stop there, because untouched rows only show that the search didn't write to the other slot. The class keeps one `keyword()` for the page, and a refresh of the own tab could pick it up by mistake. So the test goes back to the own tab and awaits `load(true)`. With the keyword applied by mistake that reload would give zero items, and with the right behaviour it gives two.

In the submission test I add one item with the content "asked before" by the user and wait for it before the window is activated. The wait matters: without it the submission could overtake the first load, and the final count would depend on timing. At the end I keep the check of the 3000 characters and add that the own list has two entries and that the last one is "asked before". Under the present lines an own list that dropped its old entry passes; under the new ones it has size one and fails.

I considered running the existing failure test in a loop over both tabs. That would stop and restart the server twice in one test and make it harder to see which list broke, and its toast check would have to be untangled per round. A separate case with a shared lookup is shorter to read. I also leave out a check that switching back to a filled tab sends no request, because that would pin request traffic and not what the user sees.

The new cases rest on the peer comparing the author's id with the caller's, which its description states, and on the own list's request being paged by twenty as `FeedbackLists` says. The order within a page isn't asserted in the new cases. Just the submission test relies on position, and there the place of the new item is the documented behaviour under test.

@@ -129,6 +129,32 @@
         return page;
     }
 
+    // Adds `count` items by one author to the forum, with ids counting up from `first`. Items by
+    // "me" belong to the own list as well as to the public one.
+    void addItems(int first, int count, const std::string &content, const std::string &author)
+    {
+        for (int i = 0; i < count; ++i)
+            peer.addForumItem(item(first + i, content, author));
+    }
+    // Waits until no load runs and the slot holds exactly `count` items; false when that never
+    // happens or the page is gone.
+    static bool waitForItems(
+        const QPointer<FeedbackListPage> &list, FeedbackLists::Slot slot, size_t count)
+    {
+        return waitFor([&] {
+            return list && !list->lists()->loading() && list->lists()->items(slot).size() == count;
+        });
+    }
+    // The page may hold more than one notice, so the one that isn't hidden within the page is
+    // picked. Visibility is asked relative to the page, not the screen. Null when none shows.
+    static ServerUnreachableNotice *visibleNotice(const FeedbackListPage *list)
+    {
+        for (auto *n : list->findChildren<ServerUnreachableNotice *>())
+            if (n->isVisibleTo(list))
+                return n;
+        return nullptr;
+    }
+
     FeedbackPeer peer { server, kKey, kSecret };
     QTemporaryDir files;
     int _n = 0;
@@ -149,11 +175,7 @@
     ASSERT_TRUE(list);
     ServerUnreachableNotice *notice = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        // The page may hold more than one notice, so the one that isn't hidden within the page is
-        // picked. Visibility is asked relative to the page, not the screen.
-        for (auto *n : list->findChildren<ServerUnreachableNotice *>())
-            if (n->isVisibleTo(list))
-                notice = n;
+        notice = visibleNotice(list);
         return notice != nullptr;
     }));
     // Formatting the message with an empty reason gives its fixed beginning, so the check holds
@@ -175,6 +197,32 @@
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
     ASSERT_TRUE(waitFor([&] { return list && list->lists()->items(FeedbackLists::Public).size() == 1; }));
     EXPECT_FALSE(notice->isVisibleTo(list));
+}
+
+// The own list reports a failed load in the same way, and its retry brings
+// the user's items and nobody else's.
+TEST_F(FeedbackPagesTest, TheOwnListThatCouldNotLoadSaysSoAndRetriesForTheUsersItems)
+{
+    addItems(1, 2, "my idea", "me");
+    addItems(11, 3, "someone else's idea", "someone");
+    server.stop();
+    QPointer<FeedbackListPage> list = openList("mine");
+    ASSERT_TRUE(list);
+    ServerUnreachableNotice *notice = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        notice = visibleNotice(list);
+        return notice != nullptr;
+    }));
+    EXPECT_TRUE(notice->text().startsWith(S::feedback_load_failed(QString())))
+        << notice->text().toStdString();
+    EXPECT_TRUE(list->lists()->failure(FeedbackLists::Own).has_value());
+
+    ASSERT_TRUE(server.restart());
+    tap(notice->findChild<QWidget *>(QStringLiteral("server_load_retry")));
+    // Two of the five: a retry for the wrong list would leave this one empty.
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Own, 2));
+    EXPECT_FALSE(notice->isVisibleTo(list));
+    EXPECT_FALSE(list->lists()->failure(FeedbackLists::Own).has_value());
 }
 
 TEST_F(FeedbackPagesTest, SubmitWithAnImageThenCommentAndReplyShowInTheLists)
@@ -339,7 +387,10 @@
 
 TEST_F(FeedbackPagesTest, SubmitRefusesBlankTextAndCutsOverlongText)
 {
+    // An earlier item of the user's, loaded before the submission, which has to stay in the list.
+    addItems(900, 1, "asked before", "me");
     QPointer<FeedbackListPage> list = openList("mine");
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Own, 1));
     // A widget has keyboard focus only while its window is active, so without this the focus check
     // below could fail for reasons unrelated to the page.
     host->activateWindow();
@@ -365,6 +416,9 @@
     ASSERT_TRUE(waitFor([&] { return !submit; }));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lists()->items(FeedbackLists::Own).front().content.size(), 3000);
+    // The new item went on top of the earlier one and did not take its place.
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Own).size(), 2u);
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Own).back().content, QStringLiteral("asked before"));
 }
 
 TEST_F(FeedbackPagesTest, PagesOfTwentyKeepHasMoreAndASearchKeepsItsKeyword)
@@ -395,6 +449,45 @@
     // lost, the first page would hold 20.
     awaitTask(list->lists()->load(true));
     EXPECT_EQ(list->lists()->items(FeedbackLists::Public).size(), 12u);
+}
+
+TEST_F(FeedbackPagesTest, TheOwnListPagesThroughTheUsersItemsAlone)
+{
+    // The user's 22 items make a page of 20 and one of 2; with the other three it would be 25.
+    addItems(0, 22, "my idea", "me");
+    addItems(100, 3, "someone else's idea", "someone");
+    QPointer<FeedbackListPage> list = openList("mine");
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Own, 20));
+    EXPECT_TRUE(list->lists()->hasMore(FeedbackLists::Own));
+    awaitTask(list->lists()->load(false));
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Own).size(), 22u);
+    EXPECT_FALSE(list->lists()->hasMore(FeedbackLists::Own));
+    for (const Feedback &f : list->lists()->items(FeedbackLists::Own))
+        EXPECT_EQ(f.content, QStringLiteral("my idea"));
+}
+
+// The keyword belongs to the public list: it neither empties the own list
+// nor narrows it when that is loaded again.
+TEST_F(FeedbackPagesTest, ASearchOfThePublicListLeavesTheOwnListWhole)
+{
+    addItems(1, 2, "my idea", "me");
+    addItems(11, 3, "crash on start", "someone");
+    QPointer<FeedbackListPage> list = openList("all");
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Public, 5));
+    // Both lists are filled before the search, so that it has something to spoil.
+    list->selectTab(1);
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Own, 2));
+    list->selectTab(0);
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Public, 5));
+    awaitTask(list->lists()->search(QStringLiteral("crash")));
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Public).size(), 3u);
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Own).size(), 2u);
+
+    list->selectTab(1);
+    ASSERT_TRUE(waitForItems(list, FeedbackLists::Own, 2));
+    // No own item contains "crash", so a reload that used the keyword would come back empty.
+    awaitTask(list->lists()->load(true));
+    EXPECT_EQ(list->lists()->items(FeedbackLists::Own).size(), 2u);
 }
 
 // A search typed while the next page loads takes over: the page that lands
